The code that builds the message index repeats its layout rules. The order of the From and To columns is decided separately in the caption and in the lines, the minimum line width is applied twice in the column calculation, and the UTF-8 flag test is written out twice. MessageIndexLine also mixes the marks, the number, the names and the subject in one long body. Please state each of these rules once and make the line's structure readable, so the caption and the lines cannot drift apart. Correct the width example in the column comment too, which ignores the name cap. Lines and captions must stay exactly as they are.

The index has two outputs that must line up: the caption on the frame and the line of each message. Both take their widths from IndexColumnsFor, so the widths cannot disagree. The order of the name columns has no such common source. IndexCaption reads HDRTOFROM into toFirst and uses two conditional expressions to pick the words, and MessageIndexLine reads the same setting into its own toFirst and uses two more to pick the names. If one of the four is changed alone, the caption says From over a column of To names, and the compiler has nothing to object to.

The other repetitions are smaller but of the same kind. IndexColumnsFor writes std::max(lineWidth, kIndexLineWidth) once for the extra width and once for the subject. The test of kFlagUtf8 stands in IndexLines::Utf8 and again in MessageIndexLine, and these two must agree, because the first gives the encoding of the text that the second builds.

Field is more general than its use. It takes a cut and a width, yet MarkedField passes the same value for both in each of its two calls. The only calls where they differ are the two for the names, which cut at columns.name - 1 and pad to columns.name. That difference of one is really the blank that separates the columns, so the second size parameter exists only to express a separator. A reader has to work that out from the arithmetic.

I therefore let Field take a single width and always return exactly that many columns, and I add NameField, which returns a field one column narrower followed by a blank. The result is the same for CP437 text. Take the name CY CHARLIE, ten characters, in a column of 20. At present it is padded straight to 20, which gives ten blanks. With NameField it is padded to 19 and then gets the separator, which is again ten blanks. A name of 25 characters keeps its first 19 and one blank either way.

UTF-8 text needs a closer look, because a wide character can leave a cut field one column short. Suppose a name consists of twelve characters of two columns each. Nineteen columns hold nine of them, which take 18. The present code pads from 18 to 20, so two blanks follow. The new code pads from 18 to 19 inside Field and NameField adds one more, so two blanks still follow. I keep the comparison that guards the subtraction in Field, since it costs nothing and this work gives no reason to touch it.

For the name order I add NamesInOrder, which takes the From text and the To text and returns them as a pair in the order that HDRTOFROM asks for. The caption passes the two words and the line passes the two names, so the setting is read in one function for both. The parameters are std::string_view, to which the names already convert when they are handed to Field today. The views refer to pooled texts or to string literals, and both outlive the call that uses them.

An alternative is to put the order into IndexColumns, next to the widths. That struct is declared in the header and is a plain description of widths, so a new member would change an interface that other code uses for a purely internal tidy-up. A function in the anonymous namespace does the job without that. Passing a toFirst flag around would be no better, because each user would still have to write its own conditional expressions.

MessageIndexLine itself becomes a sum of three parts. LeadFields makes the read mark, the six characters of the number and the private mark with their blanks, which is one plus six plus three, the ten columns of kLeadColumns. NamesAndSubject makes the middle. TrailMarks makes the bracket, the replied mark and the marked mark, three columns as kTrailColumns says. The two constants that IndexColumnsFor subtracts now each correspond to one function, which makes that calculation easy to check.

The special case of the highlighted row moves into NamesAndSubject with its condition unchanged. At a line width of 78 a subject of 30 characters is longer than its column of 25. On an ordinary row it keeps 22 characters and gets the three dots after both names. On the highlighted row it is written whole in 64 columns, which is 2 * 20 + 25 - 1, and one blank follows. Both forms take 65 columns, so with the ten before and the three after the line is 78 wide in either case.

The thread indent has to be added before the subject is measured, because it counts among the subject's columns. I leave that step in MessageIndexLine, where the conference index and the position are at hand, and pass the finished subject on. NamesAndSubject then needs only the message for its names and its encoding. The group bracket still depends on the conference being the replies, so TrailMarks takes the index and position and looks up the entry for itself.

Each of the one-column marks is now chosen by a small function, MarkIf, which returns either the mark or a blank. The bracket keeps its own conditional expression, since GroupBracket should be called only for the replies. The explicit reserve of lineWidth characters goes away together with the single growing string. A line is short and is made for drawing one row, so I expect no noticeable cost from joining a few small strings, though I have not measured it.

In IndexColumnsFor the clamped width gets a name and both calculations use it. The comment there gives 40 extra columns as an example that widens each name by 10, below the cap. That is wrong: with kNameMax at 25 the cap is 26, so a line of 118 gets names of 26 and a subject of 53. The code is right and matches the rule of growing up to a whole name, so I correct only the comment. With 12 extra columns each name gains 3 and the subject gains 6, and from 24 extra columns on the names stay at 26.

No caller should notice anything. The signatures of IndexColumnsFor, IndexCaption and MessageIndexLine are untouched, including how a width below 78 is treated. The existing tests already compare the beginning of a line, single trailing columns such as the bracket at column 75, and the length of the caption at several widths, so a slip in one of the three parts would probably show up there.

If I extend the tests, the most useful case is one that turns HDRTOFROM on and checks the caption and a line together, since their agreement is the point of this work. A second case would give a UTF-8 message a name of wide characters that does not fit evenly into 19 columns and check that the subject still starts at the same column. A third would compare the highlighted and ordinary forms of a row with a long subject and require equal widths. All three should pass before the change as well as after it, because the output is meant to be identical.

@@ -63,23 +63,39 @@
 // Any status other than these four counts as private.
 bool IsPrivate(char status) { return status != ' ' && status != '%' && status != '-' && status != '^'; }
 
-// The text cut to `cut` columns and padded to `width`; UTF-8 text by its characters' columns.
-std::string Field(std::string_view text, size_t cut, size_t width, bool utf8) {
+bool HasFlag(const qwk::MessageEntry& message, uint16_t flag) { return (message.Flags & flag) != 0; }
+
+// The mark where it applies, else a blank, so that a mark's column is always filled.
+char MarkIf(bool applies, char mark) { return applies ? mark : ' '; }
+
+// The From and To texts in the order of their columns, which HDRTOFROM sets. The lines and the
+// caption both take the order from here.
+std::pair<std::string_view, std::string_view> NamesInOrder(std::string_view from, std::string_view to) {
+  if (ui::TheSettings.HDRTOFROM) return {to, from};
+  return {from, to};
+}
+
+// The text cut and padded to `width` columns; UTF-8 text by its characters' columns.
+std::string Field(std::string_view text, size_t width, bool utf8) {
   // CP437 text takes one column per byte, so a byte cut is a column cut.
-  if (!utf8) return ui::PadRight(text.substr(0, cut), width);
-  std::string field(text.substr(0, platform::Utf8BytesInColumns(text, cut)));
+  if (!utf8) return ui::PadRight(text.substr(0, width), width);
+  std::string field(text.substr(0, platform::Utf8BytesInColumns(text, width)));
   const size_t columns = platform::Utf8Columns(field);
   return field.append(width > columns ? width - columns : 0, ' ');
+}
+
+// A name in a column `width` wide, whose last column is the blank that separates it from the next.
+std::string NameField(std::string_view name, size_t width, bool utf8) {
+  return Field(name, width - 1, utf8) + ' ';
 }
 
 // The text padded to width, or cut with kCutMark at its end where it does not fit.
 std::string MarkedField(std::string_view text, size_t width, bool utf8) {
   const size_t columns = platform::TextColumns(text, utf8);
-  if (columns <= width) return Field(text, width, width, utf8);
+  if (columns <= width) return Field(text, width, utf8);
   // Three columns go to the cut mark: width 20 keeps 17 columns of a 25-column subject and adds
   // "...".
-  const size_t kept = width - kCutMark.size();
-  return Field(text, kept, kept, utf8).append(kCutMark);
+  return Field(text, width - kCutMark.size(), utf8).append(kCutMark);
 }
 
 // The bracket that joins the parts and copies of one reply in the index.
@@ -92,6 +108,41 @@
   return position == last ? kGroupBottom : kGroupMiddle;
 }
 
+// The first kLeadColumns columns of an index line: read mark, number and private mark.
+std::string LeadFields(const qwk::MessageEntry& message) {
+  // The number is padded to six and its last six characters are kept, so it always takes six
+  // columns.
+  const std::string number = ui::IntToStr(message.MsgNumber, 6);
+  std::string lead(1, MarkIf(message.IsRead(), '*'));
+  lead += number.substr(number.size() - 6);
+  lead += ' ';
+  lead += MarkIf(IsPrivate(message.Status), kPrivateMark);
+  lead += ' ';
+  return lead;
+}
+
+// The name columns and the subject column of an index line; subject includes any thread indent.
+std::string NamesAndSubject(const qwk::MessageEntry& message, std::string_view subject,
+                            const IndexColumns& columns, bool highlighted) {
+  const bool utf8 = HasFlag(message, qwk::kFlagUtf8);
+  // Only the highlighted row shows a too-long subject across both name columns. It keeps the same
+  // total width: two names plus the subject, less one, then a blank.
+  if (highlighted && platform::TextColumns(subject, utf8) > columns.subject) {
+    return MarkedField(subject, 2 * columns.name + columns.subject - 1, utf8) + ' ';
+  }
+  const auto [first, second] = NamesInOrder(message.From, message.To);
+  return NameField(first, columns.name, utf8) + NameField(second, columns.name, utf8) +
+         MarkedField(subject, columns.subject, utf8);
+}
+
+// The last kTrailColumns columns of an index line. The group bracket appears only in the replies.
+std::string TrailMarks(int conferenceIndex, int position) {
+  const qwk::MessageEntry& message = EntryAt(conferenceIndex, position);
+  return {conferenceIndex == qwk::kRepliesIndex ? GroupBracket(position) : ' ',
+          MarkIf(HasFlag(message, qwk::kFlagRepliedTo), 'R'),
+          MarkIf(HasFlag(message, qwk::kFlagMarked), kMarkedMark)};
+}
+
 // The index spans the screen but for its frame.
 int IndexWidth() { return ui::ScreenColumns() - 2; }
 
@@ -106,7 +157,7 @@
   // Every message is selectable, and the second flag means not yet read, so Tab stops only at
   // unread messages.
   bool SecondFlag(int position) const override { return !EntryAt(index_, position).IsRead(); }
-  bool Utf8(int position) const override { return (EntryAt(index_, position).Flags & qwk::kFlagUtf8) != 0; }
+  bool Utf8(int position) const override { return HasFlag(EntryAt(index_, position), qwk::kFlagUtf8); }
   char HotKey(int) const override { return 0; }
   std::string Text(int position) const override {
     // The highlighted row is built differently, which is why IndexLines is told which list's
@@ -281,69 +332,42 @@
 IndexColumns IndexColumnsFor(int lineWidth) {
   IndexColumns columns;
   // Widths below kIndexLineWidth count as kIndexLineWidth, so narrower lines get the base columns.
-  const size_t extra = static_cast<size_t>(std::max(lineWidth, kIndexLineWidth) - kIndexLineWidth);
+  const size_t width = static_cast<size_t>(std::max(lineWidth, kIndexLineWidth));
+  const size_t extra = width - static_cast<size_t>(kIndexLineWidth);
   // Each name column gains a quarter of the extra width, up to kNameMax + 1, and the subject takes
-  // the rest. 40 extra columns widen each name by 10 (below the cap) and the subject by 20.
+  // the rest. 12 extra columns widen each name by 3 and the subject by 6; from 24 extra columns on
+  // the names stay at their cap of 26.
   columns.name = std::min(columns.name + extra / 4, static_cast<size_t>(qwk::kNameMax) + 1);
-  columns.subject = static_cast<size_t>(std::max(lineWidth, kIndexLineWidth)) - kLeadColumns - kTrailColumns -
-                    2 * columns.name;
+  columns.subject = width - kLeadColumns - kTrailColumns - 2 * columns.name;
   return columns;
 }
 
 std::string IndexCaption(bool replies, int lineWidth) {
   const IndexColumns columns = IndexColumnsFor(lineWidth);
-  const bool toFirst = ui::TheSettings.HDRTOFROM;
   // A column's word and a double line to the column's end.
-  auto label = [](const std::string& word, size_t width) {
+  auto label = [](std::string_view word, size_t width) {
     // Each label fills its column exactly: "From" in 20 columns is the word, a blank, 14 line
     // characters and a blank.
-    return word + " " + std::string(width - word.size() - 2, '\xCD') + " ";
+    return std::string(word) + " " + std::string(width - word.size() - 2, '\xCD') + " ";
   };
   // Both leads are 11 columns wide. With the subject label two columns short and "Rep " at the
   // end, the caption's widths add up to lineWidth, as an index line's do.
   std::string caption = replies ? "\xCD Conf \xCD\xCD\xCD " : "\xCD\xCD Num \xCD\xCD\xCD ";
-  caption += label(toFirst ? "To" : "From", columns.name);
-  caption += label(toFirst ? "From" : "To", columns.name);
+  const auto [first, second] = NamesInOrder("From", "To");
+  caption += label(first, columns.name);
+  caption += label(second, columns.name);
   caption += label("Subject", columns.subject - 2);
   return caption + "Rep ";
 }
 
 std::string MessageIndexLine(int conferenceIndex, int position, int lineWidth, bool highlighted) {
   const qwk::MessageEntry& message = EntryAt(conferenceIndex, position);
-  const bool toFirst = ui::TheSettings.HDRTOFROM;
-  const IndexColumns columns = IndexColumnsFor(lineWidth);
-  // The number is padded to six and its last six characters are kept, so it always takes six
-  // columns.
-  std::string number = ui::IntToStr(message.MsgNumber, 6);
-  std::string line;
-  line.reserve(static_cast<size_t>(lineWidth));
-  line += message.IsRead() ? '*' : ' ';
-  line += number.substr(number.size() - 6);
-  line += ' ';
-  line += IsPrivate(message.Status) ? kPrivateMark : ' ';
-  line += ' ';
   // A message indented in its thread gets kThreadIndent before its subject, and the indent counts
   // among the subject's columns.
   std::string subject(IndentedInThread(conferenceIndex, position) ? kThreadIndent : "");
   subject += std::string_view(message.Subject);
-  const bool utf8 = (message.Flags & qwk::kFlagUtf8) != 0;
-  const size_t subjectColumns = platform::TextColumns(subject, utf8);
-  // Only the highlighted row shows a too-long subject across both name columns. It keeps the same
-  // total width: two names plus the subject, less one, then a blank.
-  if (highlighted && subjectColumns > columns.subject) {
-    line += MarkedField(subject, 2 * columns.name + columns.subject - 1, utf8);
-    line += ' ';
-  } else {
-    // Names are cut one column short of their field, so a blank always separates them.
-    line += Field(toFirst ? message.To : message.From, columns.name - 1, columns.name, utf8);
-    line += Field(toFirst ? message.From : message.To, columns.name - 1, columns.name, utf8);
-    line += MarkedField(subject, columns.subject, utf8);
-  }
-  // The group bracket appears only in the replies.
-  line += conferenceIndex == qwk::kRepliesIndex ? GroupBracket(position) : ' ';
-  line += (message.Flags & qwk::kFlagRepliedTo) != 0 ? 'R' : ' ';
-  line += (message.Flags & qwk::kFlagMarked) != 0 ? kMarkedMark : ' ';
-  return line;
+  return LeadFields(message) + NamesAndSubject(message, subject, IndexColumnsFor(lineWidth), highlighted) +
+         TrailMarks(conferenceIndex, position);
 }
 
 bool MessageIndex(int conferenceIndex) {
